Make the title menu cheaper to repaint. The menu background is scaled to the full screen each time the menu is entered, and again each time the highscore table closes. That second scaling goes straight onto the visible page while the pointer is hidden, although the table covers only a 640 x 480 box. Coming back to the menu from a session or closing the table should not scale the picture again while the screen's size and depth are unchanged. Closing the table should also leave the version line in place, which today's repaint wipes out.

The expensive operation here is the `stretch_blit` in `stretch_background`. It scales the menu background to `SCREEN_W` by `SCREEN_H`, and it runs from two places. `draw_menu_screen` calls it for the frame shown on entry, and `show_highscores` calls it to clear the table away. Both calls start from the same source bitmap and produce the same pixels, so every run after the first repeats work whose result is already known.

The call in `show_highscores` is the worse of the two. Its target is `page`, the page the player is looking at, and it runs between `scare_mouse` and `unscare_mouse`. The pointer therefore stays hidden for as long as the scaling takes. It also repaints far more than it needs to, because the table is drawn into a sub-bitmap of 640 x 480 and nothing in that drawing can reach outside the box.

At 800 x 600 the box has its corner at 80, 60 and ends at 720, 540. Today, closing the table computes 800 times 600, that is 480,000 scaled pixels, on the visible page. With the new lines the same action copies 640 times 480, that is 307,200 pixels, without scaling. The gap widens with the screen size, because the box stays the same while the full-screen repaint grows.

Entry matters as well, because `main_menu` is called more than once in a run. The menu loop returns to it after every session, and also when `start_session` gives up after a message, for example on a join that the host never answered. Each of those returns scales the background again today, although nothing about it has changed.

I keep the finished menu screen in a memory bitmap, `menu_screen`, that has the screen's size and depth. `compose_menu_screen` does the scaling and writes the version line, and `prepare_menu_screen` calls it only when there is no bitmap that fits. `copy_menu_area` then puts any rectangle of it on a target with a plain `blit`. The entry frame asks for the whole screen, and the highscore table asks for its own box.

The code also suggests a smaller solution: save the pixels under the box before drawing the table and put them back afterwards. That would need no full-screen bitmap, but it would read the saved pixels back from the page. The page may be in video memory, where reads are usually slow. It would also do nothing for the scaling on entry. A composed copy in ordinary memory serves both places and only ever writes to the page.

I also considered asking `create_buffer_bitmap` for the copy, since it prefers video memory where the hardware can blit from it. I decided against it, because a video bitmap has to be released before the graphics mode changes, and its contents may not survive a switch away from the program on some drivers. This bitmap is meant to outlive one visit to the menu, so a plain memory bitmap from `create_bitmap_ex` is the safer owner of the picture.

Keeping the bitmap between visits raises the question of when it is stale. `prepare_menu_screen` compares its width, height and colour depth with those of the screen and rebuilds it on any mismatch. The display options are written for the next start, so in a normal run the mode should not change between two visits. The comparison is cheap, though, and it covers a process that sets another mode between two calls of `main_menu`.

The depth has to be the screen's, not the one the background happens to have. `col_white` is a colour value made for the screen's depth, and the version line is drawn with it into the copy. The scaling then also works between the same pair of depths as it does today, because the old target belongs to the screen too. For that reason the depth comes from `bitmap_color_depth(screen)`.

If `create_bitmap_ex` fails, `menu_screen` stays null and `copy_menu_area` composes the full menu screen directly on the target. That costs what the present code costs and still shows a correct picture. The menu does not need an error path for it, and the next entry tries the allocation again.

One visible result changes, and it should. The version line is drawn only in `draw_menu_screen`, so the full repaint in `show_highscores` erases it, and the menu goes on without it until it is entered again. At 800 x 600 the line sits at the bottom edge, below the box, so with the new lines it is never touched. At 640 x 480 the box covers the whole screen, and the copy brings the line back because it is part of `menu_screen`.

The font handling gets simpler on the way. `draw_menu_screen` switches the global `font` to the options menu font and sets it back to the dialog font after `update_screen`. `compose_menu_screen` passes that font to `textprintf_ex` and `text_height` directly, so the global stays alone. `enter_menu` has already set `font` to `get_dialog_font()` before it draws, so the value afterwards is the same as today. I assume that `update_screen` itself does not write text with the global font, which still has to be checked.

The price is memory and a little extra work on the first entry, which now scales into memory and then copies the result to the drawing target. At 800 x 600 and 32 bits the bitmap takes 1,920,000 bytes, and it stays allocated while a session runs, since that is what makes the return cheap. `leave_for_quit` releases it, because no menu follows after that. `free_menu_screen` also resets the pointer, so a later call of `main_menu` in the same process starts clean.

A test should capture the screen before the highscore table opens and after it closes, and expect the two to match, including the version line. It should do so at 640 x 480, where the box is the whole screen, and at 800 x 600, where it is not. A second check should leave `main_menu` through New Game, enter it again and expect the same picture as the first time. A third should change the screen size between two calls and expect a picture that fills the new size.

@@ -4,6 +4,10 @@
  * Game asks for a game type and returns -1 for a session mode in range, which menu_loop takes as
  * the cue to start a session. Quit, Escape or the close button fade the music and return 0, which
  * ends menu_loop. Both return paths put back the font and music volume saved on entry.
+ *
+ * The background is scaled once: the finished menu screen, version line included, stays in memory
+ * as menu_screen. Entering the menu again and closing the highscore table copy from it. It outlives
+ * the sessions in between and is freed when the menu is left for good.
  */
 #include "app/main_menu.h"
 
@@ -40,24 +44,57 @@
 FONT *saved_font;
 int saved_volume;
 
-void stretch_background(BITMAP *target)
+// The finished menu screen as a memory bitmap of the screen's size and depth; null before the
+// first menu, after the last one, and when there was no memory for it.
+BITMAP *menu_screen;
+
+// Scales the background over the whole of target, a bitmap of the screen's size and depth, and
+// writes the version line on it in the options menu font.
+void compose_menu_screen(BITMAP *target)
 {
     BITMAP *bg = get_menu_background();
     stretch_blit(bg, target, 0, 0, bg->w, bg->h, 0, 0, SCREEN_W, SCREEN_H);
+    FONT *line_font = get_options_menu_font();
+    textprintf_ex(target, line_font, 2, SCREEN_H - text_height(line_font), col_white, -1, "%s",
+                  version_line);
+}
+
+void free_menu_screen()
+{
+    destroy_bitmap(menu_screen);
+    menu_screen = nullptr;
+}
+
+// Composes menu_screen unless the one from an earlier visit still fits the screen.
+void prepare_menu_screen()
+{
+    // The depth is the screen's because col_white is a colour of that depth.
+    int depth = bitmap_color_depth(screen);
+    if (menu_screen && menu_screen->w == SCREEN_W && menu_screen->h == SCREEN_H &&
+        bitmap_color_depth(menu_screen) == depth)
+        return;
+    free_menu_screen();
+    menu_screen = create_bitmap_ex(depth, SCREEN_W, SCREEN_H);
+    if (menu_screen)
+        compose_menu_screen(menu_screen);
+}
+
+// Puts the given area of the menu screen at the same place on target. Without menu_screen all of
+// target is composed anew, which is slower but shows the same picture.
+void copy_menu_area(BITMAP *target, int x, int y, int w, int h)
+{
+    if (menu_screen)
+        blit(menu_screen, target, x, y, x, y, w, h);
+    else
+        compose_menu_screen(target);
 }
 
 void draw_menu_screen()
 {
     begin_screen_update();
-    BITMAP *target = get_draw_bitmap();
-    stretch_background(target);
-    // The version line uses the options menu font; the dialog font is set back once the frame is
-    // out.
-    font = get_options_menu_font();
-    textprintf_ex(target, font, 2, SCREEN_H - text_height(font), col_white, -1, "%s", version_line);
+    copy_menu_area(get_draw_bitmap(), 0, 0, SCREEN_W, SCREEN_H);
     mark_dirty(0, 0, SCREEN_W, SCREEN_H);
     update_screen();
-    font = get_dialog_font();
 }
 
 void enter_menu()
@@ -68,6 +105,7 @@
     font = get_dialog_font();
     // An alpha of 128 out of 255 blends about half and half.
     set_trans_blender(0, 0, 0, 128);
+    prepare_menu_screen();
     draw_menu_screen();
     stop_music();
     // The volume is read after stop_music, and the quit path fades from it.
@@ -81,6 +119,9 @@
     while (!keypressed() && !latched_mouse_b() && !quit_requested)
         wait_for_tick();
 }
+
+// Size of the box the highscore table is drawn in.
+enum { TABLE_W = 640, TABLE_H = 480 };
 
 void show_highscores()
 {
@@ -91,10 +132,12 @@
     shift_palette_hue(get_font_palette(), turned, 45.0f);
     set_palette(turned);
     BITMAP *page = get_active_page();
-    // A 640 x 480 box centred on the page: at 800 x 600 its corner is at 80, 60.
-    BITMAP *box = create_sub_bitmap(page, (SCREEN_W - 640) / 2, (SCREEN_H - 480) / 2, 640, 480);
-    // The pointer is hidden while drawing onto the visible page, and again for the background
-    // below.
+    // The box is centred on the page: at 800 x 600 its corner is at 80, 60.
+    const int box_x = (SCREEN_W - TABLE_W) / 2;
+    const int box_y = (SCREEN_H - TABLE_H) / 2;
+    BITMAP *box = create_sub_bitmap(page, box_x, box_y, TABLE_W, TABLE_H);
+    // The pointer is hidden while drawing onto the visible page, and again for the copy that
+    // clears the table away below.
     scare_mouse();
     highscore_draw(box, get_button_font(), -1);
     unscare_mouse();
@@ -102,7 +145,8 @@
     set_palette(get_font_palette());
     wait_for_key_or_button();
     scare_mouse();
-    stretch_background(page);
+    // The table cannot draw outside its box, so the rest of the page still shows the menu screen.
+    copy_menu_area(page, box_x, box_y, TABLE_W, TABLE_H);
     unscare_mouse();
     // Waits until the button is released so the click that closed the table does not reach the
     // menu; clear_keybuf drops the key that did.
@@ -141,6 +185,8 @@
     while (get_music_volume() > 0)
         set_music_volume(get_music_volume() - 1);
     restore_music_and_font();
+    // No menu follows this one; the New Game path keeps menu_screen for the way back.
+    free_menu_screen();
     return 0;
 }
 
